Reading a policy range fails for good when one page of entries adds up to more than the 64 MiB we accept in a gRPC reply. Long names or large records are enough, and asking again gives the same error, because the page always asks for the same number of keys.

Such a range should be read in smaller pages instead, returning to the caller's page size where entries are small again. Callers may then get more, smaller pages. An oversized reply should be refused as soon as its length is known. A single entry over the limit should still fail with today's error.

The limit sits in `onGrpcData`: once the collected data would pass `kMaxGrpcReply`, which is 64 MiB, it sets `tooLarge` and stops the transfer. `grpcAttempt` then returns an error that says the range reply is over 64 MiB. In `readRange` any reply that is not `ok`, except a `notGrpc` one that the gateway then answers, ends the whole read, so one heavy page means that the range cannot be read at all.

The comment on `kMaxGrpcReply` explains the assumption behind this. It takes a page to be `kPageSize` keys of a few dozen bytes and calls anything much larger a reply that we did not ask for. That holds for plain names, but `readRange` copies values as well as keys, and the same comment says that etcd takes entries of 1.5 MiB by default. The failure is also permanent, since the loop passes the caller's `pageSize` unchanged on every request and a later attempt asks for exactly the same page.

Take a page size of 50,000 and entries with a 40-byte key and a 1,500-byte value. The keys and values alone come to 77,000,000 bytes, while the limit is 67,108,864. Today the first page is refused and `readRange` returns the error without having delivered anything. With entries of half that size the same range reads without trouble, so the outcome depends on the entry size and not on anything wrong with the member.

Raising the limit would only move the point of failure and let each reply take more memory. Falling back to the JSON gateway would carry the same keys and values in base64, so that reply would be larger still. Asking for fewer keys fits best: `from` already carries the position between pages and `more` already says whether to go on, so a range read in more steps needs no new bookkeeping. The caller's page size becomes an upper bound.

`readRange` has to tell an oversized reply from other failures. Matching the error text would be fragile, and a new member in `EtcdReply` would reach beyond this file. The reply already has a `code` that holds a gRPC status, and gRPC has one for this case: 8, RESOURCE_EXHAUSTED, which its libraries use for a message over a size limit. I set that code in the `tooLarge` branch and leave the text as it is. It also covers a server or proxy that reports the same condition itself.

Status 8 can have other causes, such as a server that is short of some resource. In that case the smaller requests may not help, but their number is bounded. Dividing by four takes 50,000 down to 1 in eight steps, so at most nine requests are made before the error is returned as it is today. Halving would need about twice as many. I also expect `failOver` to hand this reply back directly, since `unreachable` stays false, but that still has to be checked.

Retrying is wasteful if each refusal first downloads 64 MiB. A gRPC message declares its length in its first five bytes, so `onGrpcData` can refuse as soon as those bytes have arrived. The bound has to agree with the existing one: the existing check refuses when the total exceeds `kMaxGrpcReply`, so the declared length is compared with `kMaxGrpcReply - 5`. The length is already computed at the end of `grpcAttempt`, and I move that computation into `declaredLength` so that both places read the head in the same way.

This early check must apply only to gRPC replies. An HTML error page that begins with `<html` would have the letters `html` read as a length of well over a gigabyte, and a proxy that does not speak gRPC would be reported as an oversized reply instead of reaching the gateway fallback. I therefore require the content type to start with `application/grpc`. The response headers arrive before the body, so `contentType` is filled in by the time data comes.

After a page has been read, the size of its entries is known, and that is better than guessing. `nextPageSize` adds up keys and values with 64 bytes an entry for the revisions, version, lease and protobuf tags, which is slightly more than those can take. It then divides half the limit by the average. Aiming at half leaves room for entries further on that are larger than those just read, and if they are larger still, the next refusal shrinks the page again.

With the entries of the example, the first request is refused on its declared length and the next asks for 12,500 keys, which is a little over 19 MB and fits. The average is then 1,604 bytes, taken as 1,605, and 33,554,432 divided by 1,605 gives 20,906 keys for the following page. A range of 50,000 such entries arrives in three pages of 12,500, 20,906 and 16,594 keys. For 40-byte names without values the division gives 319,566, which is capped at 50,000, so every request for such a list is the same as now.

The size has to be computed before `onPage` runs, because the callback receives the vector by non-const reference and may move the entries out. The natural place is beside the line that takes `from` from the last key. A refused attempt returns before the message is decoded, so `from`, `revision` and the callback are untouched, and the retry asks for the same position at the same revision.

Two sizes need care. A page size of 0 means no limit, so `nextPageSize` returns it unchanged, and the condition `size > 1` leaves an oversized reply to such a request as a plain error, as today. At a size of 1 nothing smaller is left, so a single entry over the limit ends with the existing message. `std::clamp` keeps the computed size at 1 or more, which matters because a quotient of 0 would otherwise ask for everything.

The choice between gRPC and the gateway currently sits inline in the loop. I move it into `fetchPage`, with the same order of calls and the same log line, so that the retry covers both ways with one condition. An error from the gateway that carries status 8 then shrinks the page too, though whether `call` fills in `code` from the JSON body still has to be checked. The switch away from gRPC still happens only after the gateway has answered successfully.

Callers pass `kPageSize` and a callback that collects entries, so more and smaller pages should suit them. A direct call of `range` with an oversized reply still fails with the same text, only sooner and with `code` 8. A test should store entries whose full page passes 64 MiB, check that `readPrefix` delivers every key once and in order at one revision, and check that no page exceeds the caller's size. A second test with small names should pin down that the pages are still full.

@@ -178,10 +178,30 @@
 
 namespace {
 
-// A page of the largest keys etcd takes (1.5 MiB each by default) cannot be
-// bounded; a page of names can: pages hold kPageSize keys of a few dozen
-// bytes, so a reply many times that size is not one we asked for.
+// The largest reply taken. A full page of names of a few dozen bytes stays
+// far below it; a full page of large entries (etcd takes 1.5 MiB each by
+// default) may not, and is then read in smaller pages.
 constexpr std::size_t kMaxGrpcReply = 64u << 20;
+
+// What a page aims at once the size of the entries is known: those further on
+// may be larger than those read so far.
+constexpr std::size_t kAimedReply = kMaxGrpcReply / 2;
+
+// The most an entry takes in a reply besides its key and value: its
+// revisions, version and lease, and the tags and lengths.
+constexpr std::size_t kEntryOverhead = 64;
+
+// gRPC's RESOURCE_EXHAUSTED, the status of a message over a size limit.
+constexpr int kGrpcExhausted = 8;
+
+// The length a gRPC message declares in its head of five bytes (a compression
+// flag, then the length, big-endian); 0 while the head is not whole.
+std::size_t declaredLength(std::string_view d) {
+  if (d.size() < 5) return 0;
+  std::size_t n = 0;
+  for (const char c : d.substr(1, 4)) n = (n << 8) | static_cast<std::uint8_t>(c);
+  return n;
+}
 
 struct GrpcSink {
   std::string data;
@@ -198,6 +218,12 @@
   }
   try {
     s->data.append(p, len);
+    // Refused by its head, not after 64 MiB of it. Only gRPC has such a head:
+    // the first bytes of a proxy's error page are no length.
+    if (s->contentType.starts_with("application/grpc") && declaredLength(s->data) > kMaxGrpcReply - 5) {
+      s->tooLarge = true;
+      return 0;
+    }
   } catch (...) {
     s->tooLarge = true;
     return 0;
@@ -280,6 +306,7 @@
   curl_slist_free_all(headers);
 
   if (sink.tooLarge) {
+    r.code = kGrpcExhausted;  // readRange tries a smaller page
     r.error = endpoint + ": a range reply over " + std::to_string(kMaxGrpcReply >> 20) + " MiB";
     return r;
   }
@@ -316,9 +343,7 @@
     return r;
   }
   const std::string_view d = sink.data;
-  const std::size_t n = d.size() < 5 ? 0
-                                      : (std::size_t(std::uint8_t(d[1])) << 24) | (std::size_t(std::uint8_t(d[2])) << 16) |
-                                            (std::size_t(std::uint8_t(d[3])) << 8) | std::size_t(std::uint8_t(d[4]));
+  const std::size_t n = declaredLength(d);
   if (d.size() < 5 || d[0] != 0 || d.size() != 5 + n || !decodeRangeResponse(d.substr(5), out)) {
     r.error = endpoint + ": malformed gRPC reply";
     return r;
@@ -412,6 +437,32 @@
   return r;
 }
 
+// One page of at most `size` keys through gRPC, or through the gateway where
+// gRPC is not answered.
+EtcdReply fetchPage(EtcdClient& client, const std::string& from, const std::string& last, std::size_t size,
+                    std::int64_t revision, milliseconds timeout, RangePage& page) {
+  if (!client.grpcReads()) return gatewayPage(client, from, last, size, revision, timeout, page);
+  EtcdReply r = client.range(from, last, static_cast<std::int64_t>(size), revision, timeout, page);
+  if (r.ok || !r.notGrpc) return r;
+  EtcdReply viaGateway = gatewayPage(client, from, last, size, revision, timeout, page);
+  if (viaGateway.ok && client.stopGrpcReads()) {
+    logLine("policy store: etcd does not answer reads through gRPC (" + r.error +
+            "); reading through its JSON gateway");
+  }
+  return viaGateway;
+}
+
+// How many keys to ask for after `page`: as many as the caller allows, or
+// fewer where entries as large as these would take more than kAimedReply.
+// Pages without a limit (0) stay without one.
+std::size_t nextPageSize(const RangePage& page, std::size_t pageSize) {
+  if (pageSize == 0 || page.kvs.empty()) return pageSize;
+  std::size_t bytes = 0;
+  for (const KeyValue& kv : page.kvs) bytes += kv.key.size() + kv.value.size() + kEntryOverhead;
+  const std::size_t average = bytes / page.kvs.size() + 1;  // never below the true average
+  return std::clamp<std::size_t>(kAimedReply / average, 1, pageSize);
+}
+
 }  // namespace
 
 EtcdReply readPrefix(EtcdClient& client, const std::string& prefix, std::size_t pageSize, milliseconds timeout,
@@ -425,21 +476,14 @@
                     const std::function<void(std::vector<KeyValue>& page)>& onPage) {
   std::string from = first;
   revision = atRevision;
+  std::size_t size = pageSize;  // keys asked for at once: fewer where entries are large
   RangePage page;
   for (;;) {
-    EtcdReply r;
-    if (client.grpcReads()) {
-      r = client.range(from, last, static_cast<std::int64_t>(pageSize), revision, timeout, page);
-      if (!r.ok && r.notGrpc) {
-        EtcdReply viaGateway = gatewayPage(client, from, last, pageSize, revision, timeout, page);
-        if (viaGateway.ok && client.stopGrpcReads()) {
-          logLine("policy store: etcd does not answer reads through gRPC (" + r.error +
-                  "); reading through its JSON gateway");
-        }
-        r = std::move(viaGateway);
-      }
-    } else {
-      r = gatewayPage(client, from, last, pageSize, revision, timeout, page);
+    EtcdReply r = fetchPage(client, from, last, size, revision, timeout, page);
+    // Too large a reply: the same place again with fewer keys, down to one.
+    if (!r.ok && r.code == kGrpcExhausted && size > 1) {
+      size = std::max<std::size_t>(size / 4, 1);
+      continue;
     }
     if (!r.ok) return r;
     // Only keys of the range asked for, from where this page began: readers
@@ -458,6 +502,7 @@
     if (more) {
       from = page.kvs.back().key;
       from.push_back('\0');
+      size = nextPageSize(page, pageSize);  // before onPage, which may take the entries
     }
     onPage(page.kvs);
     if (!more) {
